The test of the span overload of integrate_run_figures is named for matching one-by-one runs, yet it makes no such comparison. It checks one count for two of its three scenarios, so a wrong peak, final value or drift passes unnoticed. Every figure of each scenario should be held against its own single run, including when several scenarios share a mode, because the two paths must agree exactly.

ManyScenariosMatchOneByOne fills three scenarios, one per mode, and passes them to the span overload. It then reads figures[2].switches_on and figures[1].steps_reduced, and compares both with the literals 3 and 240. The single-scenario overload is never called here, so the agreement that the name promises is not tested. The result for mode 0 in figures[0] is not read at all. If the overload left figures[0] at its defaults, or wrote a wrong final_R into figures[2], this test would still pass.

The header states that the scalar path and the lane kernel must agree bit for bit, and that scenarios of one mode and n_steps are integrated side by side. With exactly one scenario per mode, no two scenarios here qualify for that sharing. I therefore want each mode to occur twice, the second time with a different R_0. An R_0 of 3.5 instead of the default 2.5 gives the two runs different rates, so values swapped between them should show up. Interleaving the modes as 0, 1, 2, 0, 1, 2 also means that the scenarios of one mode are not neighbours, so each result has to be returned to its own index.

For the comparison I prefer a small helper that checks each field of RunFigures by name over more literals. Literals would repeat numbers for only a few fields, and they would not say that the two overloads agree. Comparing the raw bytes of the struct would be shorter, but padding could make it fail, and a failure would not name the field. The doubles are compared with EXPECT_EQ and no tolerance, since a tolerance would hide exactly the kind of divergence the header rules out. EXPECT_EQ treats 0.0 and -0.0 as equal, which I accept here. It would also reject two NaN values, so I keep overflowing scenarios out of this set.

Two inputs show the difference. For index 1, the one-time mode with default parameters, the present test accepts any result whose steps_reduced is 240, even with a peak_infectious of 0. With the comparison, that peak must equal the one from the single run. Index 4 does not exist today. It becomes the same mode with R_0 at 3.5, and all fifteen of its fields are held against its own run.

The two existing literal checks stay valid, because indices 1 and 2 keep their modes and default parameters. They are still useful, since they would catch an error common to both overloads. The figures vector has to take its size from the scenarios, as equal sizes are required. The refusal check still passes a span of 2 figures, which remains shorter than the six scenarios. A trace with the scenario's index should accompany each comparison, so that a failure inside the helper says which run diverged.

@@ -18,6 +18,25 @@
     ScenarioInputs scenario;
     scenario.mode = mode;
     return scenario;
+}
+
+// Every figure equal, without a tolerance: the two overloads must agree exactly.
+void expect_same_figures(const RunFigures& actual, const RunFigures& expected) {
+    EXPECT_EQ(actual.peak_infectious, expected.peak_infectious);
+    EXPECT_EQ(actual.peak_infectious_row, expected.peak_infectious_row);
+    EXPECT_EQ(actual.peak_exposed, expected.peak_exposed);
+    EXPECT_EQ(actual.peak_exposed_row, expected.peak_exposed_row);
+    EXPECT_EQ(actual.final_S, expected.final_S);
+    EXPECT_EQ(actual.final_E, expected.final_E);
+    EXPECT_EQ(actual.final_I, expected.final_I);
+    EXPECT_EQ(actual.final_R, expected.final_R);
+    EXPECT_EQ(actual.steps_reduced, expected.steps_reduced);
+    EXPECT_EQ(actual.switches_on, expected.switches_on);
+    EXPECT_EQ(actual.first_on_step, expected.first_on_step);
+    EXPECT_EQ(actual.longest_on_steps, expected.longest_on_steps);
+    EXPECT_EQ(actual.first_below_threshold_row, expected.first_below_threshold_row);
+    EXPECT_EQ(actual.conservation_drift, expected.conservation_drift);
+    EXPECT_EQ(actual.first_non_finite_row, expected.first_non_finite_row);
 }
 
 TEST(RunFigures, DefaultRunsOfEachMode) {
@@ -70,13 +89,22 @@
 }
 
 TEST(RunFigures, ManyScenariosMatchOneByOne) {
-    std::vector<ScenarioInputs> scenarios(3);
-    for (int mode = 0; mode < 3; ++mode)
-        scenarios[mode] = scenario_of_mode(mode);
-    std::vector<RunFigures> figures(3);
+    // Each mode twice, interleaved, the second time with another R_0: scenarios of one mode
+    // may be integrated side by side, and each result must still land at its own index.
+    std::vector<ScenarioInputs> scenarios(6);
+    for (int k = 0; k < 6; ++k) {
+        scenarios[k] = scenario_of_mode(k % 3);
+        if (k >= 3)
+            scenarios[k].model.R_0 = 3.5;
+    }
+    std::vector<RunFigures> figures(scenarios.size());
     integrate_run_figures(scenarios, figures);
     EXPECT_EQ(figures[2].switches_on, 3);
     EXPECT_EQ(figures[1].steps_reduced, 240);
+    for (std::size_t k = 0; k < scenarios.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_same_figures(figures[k], integrate_run_figures(scenarios[k]));
+    }
     // A figures span shorter than the scenarios is refused with invalid_argument rather than
     // partly filled.
     EXPECT_THROW(integrate_run_figures(scenarios, std::span(figures).first(2)),
